The line chart follows the start/stop function, the measurement state and the limit time only when a telegram names those entries themselves or, for start/stop, something below it. When the device sets a node above them in one piece, such as `$.SERV.STAT.MEAS` or `$.SERV`, the chart does not react and keeps showing the old state. Make it follow such telegrams too. A limit that arrives this way should cut the live graphs, but redraw and show the status message only if a graph was really cut. Telegrams that name an entry directly must behave as they do today.

`jsonTelegramm` decides from the announced path alone what the chart has to refresh. It calls `getStartStop` when the path starts with `$.SERV.FCT.STST`, `getMeasureState` when the path equals `$.SERV.STAT.MEAS.VAL`, and `getLimit` when it equals `$.SERV.STAT.MEAS.LIMT`. Any other path falls through the `else if` chain and nothing happens.

That is too narrow, because the announced path is the destination path of the telegram element, passed on unchanged. If the device sets `$.SERV.STAT.MEAS` as one object containing `VAL` and `LIMT`, the announcement says `$.SERV.STAT.MEAS` and does not list the members. The mirror then holds a new state and a new limit, but the chart's worker has compared the path with two longer strings and dropped it. The same happens one level higher, and the start/stop function has the same gap for `$.SERV.FCT`.

Take a telegram that sets `$.SERV.STAT.MEAS` to an object with `VAL` "START", `ID` 7 and `STAT` 1700000000000. Today none of the three comparisons matches, so `getMeasureState` is not called and the chart learns of the measurement only if `VAL` is also announced separately. With the change, the path is recognised as lying above `$.SERV.STAT.MEAS.VAL`, and `getMeasureState` runs exactly as it does for a telegram on `VAL`.

The test for "above" has to respect segment borders. A plain `startsWith` with the arguments swapped would accept `$.SERV.ST` as a parent of `$.SERV.STAT.MEAS.VAL`, which it is not. I therefore also require that the character following the prefix is a dot. The root `$` passes this check, which is right because everything lies below it. An empty path and the node's own path do not pass, so the existing comparisons stay responsible for the exact match.

Once parents count, a single path can concern more than one entry: `$.SERV` lies above all three. The `else if` chain would stop at the first match and refresh only the start/stop button. I turn it into independent checks. For the paths that work today this makes no difference, because a path starting with `$.SERV.FCT.STST` can neither equal nor enclose one of the measurement paths, and the `VAL` and `LIMT` paths exclude each other.

The order of the checks matters for the measurement. The state goes before the limit, so if the same node starts a new measurement, the chart hears of it first. The limit then meets whatever graphs the chart has after that and not those of the previous measurement. The chart probably handles the state signal synchronously, since both objects belong to the GUI thread.

The limit needs more care than the other two. Calling `getLimit` for every enclosing path would be the shortest solution, but it has two drawbacks. It queries `LIMIT_PATH` with the request flag set, so a node without `LIMT` would cause an extra read and a warning although nothing is wrong. It also ends in `applyLimit`, which emits `updateMeasureData` and posts the status message whether or not any graph was cut.

A whole node can easily repeat a limit that was applied long ago, or carry one that lies before all points of the running measurement. A ten-second message for each of those would mislead the user. `LockedGraph::cutAt` already answers the question I need: it returns true only when it cut, and it does not cut when the first point at or after the given time is the very first point. After a cut there is a point exactly at the limit, so applying the same limit again returns false.

For an enclosing path I therefore read the node at `MEASURE_PATH` without requesting anything and take its `LIMT` member. If the member is missing, nothing happens. If it is present but no whole number that fits an Int64, the same warning appears as for a direct limit telegram. If it is a time, the graphs are cut, and the redraw signal and the message follow only when at least one graph reports a cut.

A concrete case: the live chart has one graph with points at 100, 200 and 300 s, and `$.SERV.STAT.MEAS` arrives with `LIMT` 250000. Today the graph keeps all three points. With the change the graph is cut at 250 s, so it holds an interpolated point at 250 and the one at 300, and one `updateMeasureData` and one message follow. When the same node arrives again, 250 is the first point, `cutAt` returns false, and the user sees no second message.

A telegram that names `LIMT` directly must keep its behaviour, including the message when no graph reaches the limit. `applyLimit` therefore ignores the result of the cut. The cutting loop, the message text and the check of the value are needed on both routes, so I move each into a file-local helper that both use. Neither the class nor its header has to change, and the warning and status texts stay the same.

I considered using the instruction type to react to SET only. The present code ignores `type` for every entry it follows, so a deleted `VAL` already leads to a `getMeasureState` call. Treating a deleted parent the same way is consistent. For the limit a deletion is harmless, because the node then has no `LIMT` member to read.

Hearing of the same measurement more often is safe for the data. `getMeasureState` compares `current.getStart()` with `measureStart` before it drops anything, so a whole node that repeats "START" with an unchanged `STAT` drops nothing. I extend the comment there to name this case. What still has to be checked is that the chart's own slot tolerates a repeated state for the same start; it probably does, since a second START on `VAL` can already reach it today.

Tests should pin down the path rule and the limit rule. `$.SERV.STAT.MEAS`, `$.SERV.STAT` and `$.SERV` should each produce one `updateMeasureState` when the mirror holds a valid state, while `$.SERV.ST` and `$.SERV.STAT.MEAS.ADR` produce none. For the limit, a node with a time inside the live data should cut and signal once, and repeating it should not signal again. A node without `LIMT`, and any node while `mode` is not 0, should leave the graphs uncut. A direct `LIMT` telegram on a live chart with graphs should still signal even when nothing is cut.

@@ -37,6 +37,18 @@
 
 const int LIMIT_TEXT_ID = 965;
 const int LIMIT_MESSAGE_MS = 10000;
+// The member of the node at MEASURE_PATH that LIMIT_PATH names.
+const char* const LIMIT_KEY = "LIMT";
+
+// True when path names a node above node, so that a telegram for path carries node along with it.
+// For example "$.SERV.STAT" is above "$.SERV.STAT.MEAS.VAL"; "$.SERV.ST" and the node's own path
+// are not.
+bool isAbove(const QString& path, const char* node)
+{
+    const QString below = QLatin1String(node);
+    return !path.isEmpty() && below.size() > path.size() && below.startsWith(path)
+           && below.at(path.size()) == QLatin1Char('.');
+}
 
 // Reads the setting as text, so a stored number and a stored string parse alike; for example "
 // 2000000 " gives 2000000, while "500" (below 1000) or "abc" logs a warning and gives 500000.
@@ -107,6 +119,18 @@
     else
         qWarning() << "Measure-ID is no whole number; 0 is taken";
     return 0;
+}
+
+// Takes only a number that fits an Int64; anything else is logged and leaves limitMs as it was.
+bool readLimit(const Json::Value& value, qint64& limitMs)
+{
+    if (value.isInt64()) {
+        limitMs = value.asInt64();
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("Limit %1 is no time in milliseconds; the chart is not cut")
+                                .arg(QLatin1String(LIMIT_PATH));
+    return false;
 }
 
 // The running measurement with one channel per address of ADR.
@@ -183,6 +207,32 @@
     arrays.swap(kept);
 }
 
+// GUI thread. Cuts the graphs of chart at limitMs; true when at least one of them was cut. A graph
+// already cut there begins at the limit and is not cut again.
+bool cutGraphsAt(const CustomPlotLine& chart, qint64 limitMs)
+{
+    // For example, a limit of 1700000000000 ms cuts every graph at 1.7e9 s.
+    const double limit = limitMs / 1000.0;
+    bool anyCut = false;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        LockedGraph* graph = chart.lockedGraph(i);
+        if (graph && graph->cutAt(limit))
+            anyCut = true;
+    }
+    return anyCut;
+}
+
+// Shows the limit as a local date and time on the status bar; without a link the title is not
+// translated.
+void postLimitMessage(JSONUtil* link, qint64 limitMs)
+{
+    const QString title = link ? link->getTranslation(LIMIT_TEXT_ID, QStringLiteral("Limit Telegramm"))
+                               : QStringLiteral("Limit Telegramm");
+    StatusMessageSink::post(
+        title + QLatin1Char(' ') + QDateTime::fromMSecsSinceEpoch(limitMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        SEVERITY_NOTICE, LIMIT_MESSAGE_MS);
+}
+
 } // namespace
 
 // The thread has no QObject parent; the worker's destructor deletes it after waiting for it.
@@ -322,12 +372,33 @@
 void CustomPlotLineUtil::jsonTelegramm(GlobalEnums::InstructionType type, QString path)
 {
     Q_UNUSED(type)
-    if (path.startsWith(QLatin1String(START_STOP_PATH)))
+    // The device may also set a node above the entries followed here in one piece. Only that node's
+    // path is announced then, and it can concern several entries: "$.SERV" concerns all three.
+    if (path.startsWith(QLatin1String(START_STOP_PATH)) || isAbove(path, START_STOP_PATH))
         getStartStop();
-    else if (path == QLatin1String(MEASURE_STATE_PATH))
+    // Before the limit, so the chart knows of a new measurement before its graphs are cut.
+    if (path == QLatin1String(MEASURE_STATE_PATH) || isAbove(path, MEASURE_STATE_PATH))
         getMeasureState();
-    else if (path == QLatin1String(LIMIT_PATH))
+    if (path == QLatin1String(LIMIT_PATH)) {
         getLimit();
+        return;
+    }
+    if (!isAbove(path, LIMIT_PATH) || !jsonUtil || !owner || mode != 0)
+        return;
+
+    // A node without a limit is normal, so the limit is neither asked for nor missed here.
+    Json::Value node;
+    jsonUtil->getMasterJSONbyPath(QLatin1String(MEASURE_PATH), node, false);
+    const Json::Value& value = memberOf(node, LIMIT_KEY);
+    qint64 limitMs = 0;
+    if (value.isNull() || !readLimit(value, limitMs))
+        return;
+    // The node may repeat a limit applied before or carry one older than all points; only a real
+    // cut is worth a redraw and a message.
+    if (cutGraphsAt(*owner, limitMs)) {
+        emit updateMeasureData();
+        postLimitMessage(jsonUtil, limitMs);
+    }
 }
 
 void CustomPlotLineUtil::getStartStop()
@@ -377,8 +448,9 @@
     if (stateText == QLatin1String("START")) {
         if (userRoleUtil)
             userRoleUtil->setMeasurementRunning(true);
-        // Compares start times so that a repeated START telegram for the same measurement does not
-        // drop data again. For example, two STARTs with STAT 1000 drop data only once.
+        // Compares start times so that a repeated START telegram for the same measurement, or one
+        // that sets the whole node again, does not drop data again. For example, two STARTs with
+        // STAT 1000 drop data only once.
         if (current.getStart() != measureStart) {
             measureStart = current.getStart();
             // A stored measurement on show keeps its data; the live one starts afresh.
@@ -450,13 +522,10 @@
         return;
     Json::Value value;
     jsonUtil->getMasterJSONbyPath(QLatin1String(LIMIT_PATH), value, true);
-    // Only a member that fits an Int64 is applied; anything else leaves the graphs uncut.
-    if (!value.isInt64()) {
-        qWarning().noquote() << QStringLiteral("Limit %1 is no time in milliseconds; the chart is not cut")
-                                    .arg(QLatin1String(LIMIT_PATH));
-        return;
-    }
-    applyLimit(value.asInt64());
+    // A value that is no time leaves the graphs uncut.
+    qint64 limitMs = 0;
+    if (readLimit(value, limitMs))
+        applyLimit(limitMs);
 }
 
 void CustomPlotLineUtil::applyLimit(qint64 limitMs)
@@ -464,18 +533,9 @@
     // GUI thread: graphs are added and removed here only, so the list holds still.
     if (mode != 0 || !owner || owner->graphCount() <= 0)
         return;
-    // For example, a limit of 1700000000000 ms cuts every graph at 1.7e9 s.
-    const double limit = limitMs / 1000.0;
-    for (int i = 0; i < owner->graphCount(); ++i) {
-        if (LockedGraph* graph = owner->lockedGraph(i))
-            graph->cutAt(limit);
-    }
-    // Emitted once after all graphs are cut, so the chart redraws a single time. The status
-    // message shows the limit as a local date and time.
+    // A limit sent by itself is announced even when no graph reaches it, so the result is not used.
+    cutGraphsAt(*owner, limitMs);
+    // Emitted once after all graphs are cut, so the chart redraws a single time.
     emit updateMeasureData();
-    const QString title = jsonUtil ? jsonUtil->getTranslation(LIMIT_TEXT_ID, QStringLiteral("Limit Telegramm"))
-                                   : QStringLiteral("Limit Telegramm");
-    StatusMessageSink::post(
-        title + QLatin1Char(' ') + QDateTime::fromMSecsSinceEpoch(limitMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-        SEVERITY_NOTICE, LIMIT_MESSAGE_MS);
-}
+    postLimitMessage(jsonUtil, limitMs);
+}
